The twilight test checks the grey line at only one point, straight south of the Sun, at one June instant. A band misplaced elsewhere, or in another season, passes unnoticed, as does one that is too wide. Check places in daylight, twilight and night close to the band's two limits, in directions all round the Sun, at every instant the grey line tests use, from each test home.

TwilightLiesBetweenDayAndNight computes the grey line for 1782036000, takes one point three degrees past the sunset circle on the Sun's own meridian, and checks that it is in afterSunset and not in night. Despite the test's name, it never looks at a point on the day side or the night side of the band. An afterSunset area reaching several degrees into daylight would pass, and so would a night area that starts several degrees too late. If the single point falls in the antipode cap, the whole test is skipped for that home.

Putting the present body in a loop over kInstants is not enough, because dusk is built by subtracting from the Sun's latitude and clamping to -89. In June the Sun is near latitude 23.4, so the result is about -70.4 and the clamp does nothing. With the Sun at latitude 0, the subtraction gives -93.833 and the clamp turns it into -89. That point is 89 degrees from the Sun, which stands about one degree above the horizon there, so it is in daylight and the afterSunset check would wrongly fail. With the Sun at latitude -23 the clamped point is only 66 degrees away, well into the day.

I therefore use destination from great_circles.h, which goes a given arc from a point on a given bearing and can pass over a pole. For the Sun at latitude -23, bearing 180 and an arc of 93.833 degrees lead past the pole to about latitude -63.2 on the opposite meridian, where the Sun is 3.833 degrees below the horizon, as intended. For the June instant, bearing 180 gives the same place as the present formula, so the existing check survives as one of the eight bearings. I include the header directly rather than rely on another header to bring it in.

On each bearing I take three arcs from the Sun. The program counts sunset at 0.833 degrees below the horizon and the end of civil twilight at 6 degrees below, which are 90.833 and 96 degrees from the Sun. The day point at 87.833 must be outside afterSunset, the dusk point at 93.833 must be in afterSunset but not in night, and the dark point at 99 must be in night. Each point is more than two degrees from either limit, so the straight pieces of the drawn outline should not affect the result, while a limit misplaced by three degrees or more towards a checked point is caught.

The cap round the antipode still needs care, since the map draws nothing there. I test inAntipodeCap for each point separately, so a point in the cap drops only its own check and the other points are still checked for that home. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE gives the instant and the bearing, and the parameterised test's name already gives the home.

@@ -2,6 +2,7 @@
 
 #include "beam_map_test_data.h"
 #include "ui/beammap/beam_map_painter.h"
+#include "ui/beammap/great_circles.h"
 #include "ui/beammap/grey_line.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -50,13 +51,29 @@
 TEST_P(GreyLineAtHome, TwilightLiesBetweenDayAndNight)
 {
     const AzimuthalProjection projection(GetParam().position);
-    const GreyLine greyLine = greyLineAt(1782036000, projection);
-    // three degrees past the sunset circle along the Sun's meridian: civil twilight
-    const GeoPoint dusk{std::min(89.0, std::max(-89.0, greyLine.sun.latitude - 90.833 - 3)), greyLine.sun.longitude};
-    if (projection.inAntipodeCap(dusk)) GTEST_SKIP();
-    const QPointF at = projection.forward(dusk);
-    EXPECT_TRUE(greyLine.afterSunset.contains(at));
-    EXPECT_FALSE(greyLine.night.contains(at));
+    for (const double instant : kInstants) {
+        const GreyLine greyLine = greyLineAt(instant, projection);
+        const GeoPoint sun{greyLine.sun.latitude, greyLine.sun.longitude};
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            SCOPED_TRACE(::testing::Message() << "instant " << instant << ", bearing " << bearing);
+            // The Sun sets 90.833 degrees from the point below it, and civil twilight ends at 96:
+            // three degrees before sunset, three past it, and three past the end of twilight.
+            const GeoPoint day = destination(sun, bearing, 90.833 - 3);
+            const GeoPoint dusk = destination(sun, bearing, 90.833 + 3);
+            const GeoPoint dark = destination(sun, bearing, 96.0 + 3);
+            if (!projection.inAntipodeCap(day)) {
+                EXPECT_FALSE(greyLine.afterSunset.contains(projection.forward(day)));
+            }
+            if (!projection.inAntipodeCap(dusk)) {
+                const QPointF at = projection.forward(dusk);
+                EXPECT_TRUE(greyLine.afterSunset.contains(at));
+                EXPECT_FALSE(greyLine.night.contains(at));
+            }
+            if (!projection.inAntipodeCap(dark)) {
+                EXPECT_TRUE(greyLine.night.contains(projection.forward(dark)));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, GreyLineAtHome, ::testing::ValuesIn(kHomes), homeName);
